The command line tests pass a good line as soon as no slip is reported, so a line whose values were dropped, altered or reordered would still pass. Please have them compare what such a line parses into: the command, the option values in order and the plain arguments. Lines with --help or --version should show that help or the version is what was asked for.

A missing slip also stops the cases after it in the same list, and failure texts lose the boundaries between arguments. Later cases should still run, and blanks inside an argument and empty arguments should be recognisable.

The weak point is the helper `Check`, which handles two kinds of case. When a case has a message, it compares the message and the help page. When `message` is `std::nullopt`, it expects `CheckArguments` to return nothing and goes on to the next case. For a good command line that is the whole verdict: nobody complained.

That verdict is too weak for what is being tested. The header describes `ParseArguments` as the parser of the command line, and `CheckArguments` as returning just its `problem`. A good line therefore has a real result, namely a command, a list of option values and the plain arguments, and the good cases look at none of it.

Take the line with `--knee -0.3,20`. Its comment says that a value may start with a minus sign without being taken for an option. Under the present lines, a parser that stored "0.3,20" for `--knee`, or stored nothing, would pass this case as long as `problem` stayed empty. Under the new lines the same case expects the pairs `--knee` with "-0.3,20", `--sat` with "0.45,200" and `--loss` with "1,2,3", in that order, so either fault fails.

The second weakness is the `ASSERT_TRUE` inside the loop. In a helper function it returns from `Check`, so the first case whose slip is missing ends the list, and the comment above it says as much. An unexpected slip on a good line uses `continue` and lets the rest run. That difference has no purpose, because every case calls `CheckArguments` afresh and none depends on the one before it.

The third weakness is the text that identifies a case. The arguments are joined with single blanks, yet many of these slips are about where one argument ends and the next begins. An argument "450 mT,200" looks the same as the two arguments "450" and "mT,200". The arguments `--name`, an empty string and `--format` come out as `--name  --format`, where the empty one is merely a doubled blank.

I move the joining into a small function, `LineOf`, which puts quotes around an argument that is empty or holds a blank. That stretch then reads `--name "" --format`, and the other argument reads `"450 mT,200"`. The text also starts with the program's name, so the case with no arguments gives "corefit" rather than an empty string. I don't escape quotes within an argument: this is text for a reader, not something to paste into a shell.

For the good lines I prefer a separate `GoodCase` with its own `CheckGood` over more optional fields in `Case`. A case with a slip has a message and a help page, and a good line has a command, values and plain arguments; the two share nothing but `args`. With them apart, `message` can be a plain `std::string`, and the remark that the help page is sometimes not compared is no longer needed.

`CheckGood` still calls `CheckArguments` first, so the present check on good lines stays. If a slip turns up, it records a failure with the slip's message and goes on to the next case, since comparing the fields of a refused line would only add noise. Otherwise it calls `ParseArguments` and compares the fields. `Check` gets the same shape: `ADD_FAILURE` with the expected message, then `continue`. Dereferencing `problem` stays safe, because the empty case has already been left behind.

The expected values follow from what the header promises: each option given, by its name, in the order given. So `--knee=0.3,20` is expected under `--knee` with the value "0.3,20", and the repeated `--loss` appears twice, first "1,2,3" and then "4,5,6". The empty `--name` is expected as a pair with an empty string, because the option was given and its shape allows an empty value. I compare the values as written and leave the reading of numbers and units out of it.

Plain arguments deserve the same care. The two `batch` lines that differ only in whether `--format csv` comes before or after the file must both give one positional, "examples/ferrites.csv", and one option value. The lone "-" must arrive as a positional as well. For the empty line `command` is a null pointer, which `CheckGood` turns into an empty name before comparing, so that a failure prints something readable.

The lines with `--help` and `--version` don't fit that table. Both contain a slip on purpose, and the header says that the rest of such a line is then not looked at. It is less clear about whether `command` is set when `fit` stands in front of `--version`, so I don't want to pin that down. They get a test of their own, which keeps the check that no slip is reported and adds that `help` is true and `version` false for the first line, and the reverse for the second. `CheckGood` in turn expects both flags to be false on ordinary lines.

The bare `help` case sits among slips today, with `std::nullopt` as its message. Once `message` is mandatory it has to move, and the table of good lines is the right place for it. There it is also checked to give the command `help` with no plain argument, so the check gets stronger on the way. The case with `help` and `fit` next to it covers the form with one argument.

The test for a long bad value calls `CheckArguments` directly and has a smaller version of the same trouble. Its first expectation compares a position with `npos`, so a failure would print two numbers and not the message. I stream the message there too. I also compare the help page, which should be "corefit fit --help", the default that `Case` uses for slips of `fit`, as the long name is an option given after that command.

What remains is small: `<string_view>` and `<utility>` become direct includes, as the expected values are pairs of a `std::string_view` and a `std::string`, and the opening comment mentions parsed lines. The expected messages for slips keep their wording. The point to confirm on the first run is the empty `--name`, since there I rely on the header's wording that each option given is recorded.

@@ -1,10 +1,13 @@
-// The slips on a command line that corefit names in its own words, with the fix.
+// The slips on a command line that corefit names in its own words, with the fix, and what a line
+// without a slip is parsed into.
 #include "app/argument_check.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corefit {
@@ -43,59 +46,119 @@
 
 struct Case {
   std::vector<std::string_view> args;
-  std::optional<std::string> message;  // std::nullopt: no slip found
+  std::string message;
   // The help page the problem points to. A case whose slip belongs to batch, or to no known
-  // command, must give its own; it is not compared when no slip is expected.
+  // command, must give its own.
   std::string help = "corefit fit --help";
 };
 
+// A line without a slip, and what it is parsed into.
+struct GoodCase {
+  std::vector<std::string_view> args;
+  std::string_view command;  // empty: a line without a command
+  std::vector<std::pair<std::string_view, std::string>> values = {};  // in the order given
+  std::vector<std::string> positionals = {};
+};
+
+// The arguments joined into one line, so that a failure shows which case it was. An argument that
+// is empty or holds a blank is quoted, since where an argument ends is what many cases are about.
+std::string LineOf(const std::vector<std::string_view>& args) {
+  std::string line = "corefit";
+  for (const std::string_view arg : args) {
+    const bool quoted = arg.empty() || arg.find(' ') != std::string_view::npos;
+    line += quoted ? " \"" : " ";
+    line += arg;
+    if (quoted) {
+      line += '"';
+    }
+  }
+  return line;
+}
+
+// Expects no slip in any case, and the command, values and plain arguments that the case gives.
+void CheckGood(const std::vector<GoodCase>& cases) {
+  for (const GoodCase& c : cases) {
+    const std::string line = LineOf(c.args);
+    const std::optional<ArgumentProblem> problem = CheckArguments(c.args, kCommands);
+    if (problem) {
+      ADD_FAILURE() << line << ": " << problem->message;
+      continue;
+    }
+    const ParsedArguments parsed = ParseArguments(c.args, kCommands);
+    EXPECT_EQ(parsed.command ? parsed.command->name : std::string_view(), c.command) << line;
+    EXPECT_EQ(parsed.values, c.values) << line;
+    EXPECT_EQ(parsed.positionals, c.positionals) << line;
+    EXPECT_FALSE(parsed.help) << line;
+    EXPECT_FALSE(parsed.version) << line;
+  }
+}
+
 // Runs every case through CheckArguments with the same commands and compares both message and help
-// page word for word. The arguments are joined into one line so that a failure shows which case it
-// was.
+// page word for word. A case whose slip is not found fails, and the cases after it still run.
 void Check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    std::string line;
-    for (const std::string_view arg : c.args) {
-      line += ' ';
-      line += arg;
-    }
+    const std::string line = LineOf(c.args);
     const std::optional<ArgumentProblem> problem = CheckArguments(c.args, kCommands);
-    if (!c.message) {
-      // The streamed text is evaluated only when the expectation fails, which is when problem
-      // holds a value, so the dereference is valid.
-      EXPECT_FALSE(problem.has_value()) << line << ": " << problem->message;
+    if (!problem) {
+      ADD_FAILURE() << line << ": no slip found, expected: " << c.message;
       continue;
     }
-    // A missing problem ends Check here, before the dereferences below, and the later cases of the
-    // same list are then not run. A wrong message or help page lets them go on.
-    ASSERT_TRUE(problem.has_value()) << line;
-    EXPECT_EQ(problem->message, *c.message) << line;
+    EXPECT_EQ(problem->message, c.message) << line;
     EXPECT_EQ(problem->help, c.help) << line;
   }
 }
 
 // A value may start with a minus sign ("-0.3,20") without being taken for an option, and a lone
-// "-" counts as batch's FILE. The last two cases hold slips, --KNEE and a split --knee, but --help
-// or --version on the line keeps them from being reported.
+// "-" counts as batch's FILE. The values are compared as they were written, blanks included.
 TEST(CheckArguments, LeavesGoodCommandLinesToTheParser) {
-  Check({
-      {{}, std::nullopt},
+  CheckGood({
+      {{}, ""},
       {{"fit", "--knee", "0.3,20", "--sat", "0.45,200", "--loss", "100000,0.2,100000"},
-       std::nullopt},
+       "fit",
+       {{"--knee", "0.3,20"}, {"--sat", "0.45,200"}, {"--loss", "100000,0.2,100000"}}},
       {{"fit", "--knee=0.3,20", "--sat", "450 mT,200", "--loss", "100000,0.2,100000", "--name", "",
         "--format", "json"},
-       std::nullopt},
-      {{"fit", "--knee", "-0.3,20", "--sat", "0.45,200", "--loss", "1,2,3"}, std::nullopt},
+       "fit",
+       {{"--knee", "0.3,20"},
+        {"--sat", "450 mT,200"},
+        {"--loss", "100000,0.2,100000"},
+        {"--name", ""},
+        {"--format", "json"}}},
+      {{"fit", "--knee", "-0.3,20", "--sat", "0.45,200", "--loss", "1,2,3"},
+       "fit",
+       {{"--knee", "-0.3,20"}, {"--sat", "0.45,200"}, {"--loss", "1,2,3"}}},
       // A repeatable option, given twice.
       {{"fit", "--knee", "0.3,20", "--sat", "0.45,200", "--loss", "1,2,3", "--loss", "4,5,6"},
-       std::nullopt},
-      {{"batch", "examples/ferrites.csv", "--format", "csv"}, std::nullopt},
-      {{"batch", "--format", "csv", "examples/ferrites.csv"}, std::nullopt},
-      {{"batch", "-", "--report", "r.html"}, std::nullopt},
-      {{"help", "fit"}, std::nullopt},
-      {{"--KNEE", "--help"}, std::nullopt},
-      {{"fit", "--knee", "0.3", "20", "--version"}, std::nullopt},
+       "fit",
+       {{"--knee", "0.3,20"}, {"--sat", "0.45,200"}, {"--loss", "1,2,3"}, {"--loss", "4,5,6"}}},
+      {{"batch", "examples/ferrites.csv", "--format", "csv"},
+       "batch",
+       {{"--format", "csv"}},
+       {"examples/ferrites.csv"}},
+      {{"batch", "--format", "csv", "examples/ferrites.csv"},
+       "batch",
+       {{"--format", "csv"}},
+       {"examples/ferrites.csv"}},
+      {{"batch", "-", "--report", "r.html"}, "batch", {{"--report", "r.html"}}, {"-"}},
+      {{"help"}, "help"},
+      {{"help", "fit"}, "help", {}, {"fit"}},
   });
+}
+
+// Both lines hold a slip, --KNEE and a split --knee, but --help or --version on the line keeps it
+// from being reported.
+TEST(CheckArguments, AnswersHelpAndVersionDespiteASlip) {
+  const std::vector<std::string_view> help_line = {"--KNEE", "--help"};
+  EXPECT_FALSE(CheckArguments(help_line, kCommands).has_value());
+  const ParsedArguments help = ParseArguments(help_line, kCommands);
+  EXPECT_TRUE(help.help);
+  EXPECT_FALSE(help.version);
+
+  const std::vector<std::string_view> version_line = {"fit", "--knee", "0.3", "20", "--version"};
+  EXPECT_FALSE(CheckArguments(version_line, kCommands).has_value());
+  const ParsedArguments version = ParseArguments(version_line, kCommands);
+  EXPECT_TRUE(version.version);
+  EXPECT_FALSE(version.help);
 }
 
 // Loose arguments after an option are told apart by what they make together: "0.3" and "20" are
@@ -130,7 +193,6 @@
        "unexpected argument \"0.3,20\": corefit fit takes its values after options, such as "
        "--knee B,H"},
       {{"batch"}, "FILE is required: corefit batch needs FILE", "corefit batch --help"},
-      {{"help"}, std::nullopt},
       {{"batch", "a.csv", "b.csv"},
        "unexpected argument \"b.csv\": corefit batch takes its values after options, such as "
        "--format FORMAT",
@@ -182,7 +244,8 @@
   const std::optional<ArgumentProblem> problem =
       CheckArguments(std::vector<std::string_view>{"fit", long_name}, kCommands);
   ASSERT_TRUE(problem.has_value());
-  EXPECT_EQ(problem->message.find(long_name), std::string::npos);
+  EXPECT_EQ(problem->help, "corefit fit --help");
+  EXPECT_EQ(problem->message.find(long_name), std::string::npos) << problem->message;
   EXPECT_NE(problem->message.find("\"--" + std::string(58, 'x') + "...\""), std::string::npos)
       << problem->message;
 }
